Screen catalogs and form actions refer to icons by name, but a good number of the icons that icons.h already offers as constants cannot be reached that way. Asking for "visibility", "group" or "save" gives an absent value, so the caller draws its substitute although the program has the right icon. Every icon that has a constant in icons.h should be obtainable by its name in snake_case, with the same code point as the constant. Names that resolve today must keep their icons, matching stays exact and case-sensitive, and unknown names must still come back absent.

materialIconNamed answers a name by running std::lower_bound over kNamedIcons and checking that the entry it lands on really is equal to the key. The code points in that table are written as hexadecimal literals. Separately, icons.h declares a set of MaterialIcon constants under the icons namespace for code that knows at compile time which icon it wants. Nothing connects the two: a constant can exist without any textual name leading to it.

That gap is real for a good part of icons.h. There are 42 constants whose snake_case name has no entry in kNamedIcons, among them search, close, save, send, group, visibility, the ones for the home page's agenda and all but notificationsActive of those for the worksheet screen. The glyphs are already in use by code point, so only the step from the text to the code point is missing.

The effect is quiet, because the callers handle an absent value. The office form button falls back to icons::edit and the sidebar item falls back to icons::folderOpen. Someone who writes "save" for a form action therefore gets a pencil, with no hint that the name was the problem.

The name "visibility" shows what happens now. Near the end of kNamedIcons the entries are "verified_user", "work" and "work_outline". The key is greater than "verified_user" and less than "work", so lower_bound lands on "work", the equality test fails, and the result is std::nullopt. The name "group" fails in the same way, and the existing comment even uses it as its example: it lands on "group_add" and is rejected.

The plainest remedy is to put the missing names into kNamedIcons at their sorted positions. I decide against it, because it copies 42 code points out of icons.h by hand and scatters them over the whole table. A mistyped digit there gives a wrong glyph that no compiler notices, and a later correction to a constant leaves the name pointing at the old value.

Instead I add a second sorted table, kConstantIcons, whose code points are read from the constants themselves, as in icons::visibility.codepoint. The constants are constexpr, so the table is still a compile-time constant and a lookup still needs no set-up. The name and the constant then cannot disagree, and a misspelt constant is a compile error. The comment above kNamedIcons says where a new name belongs, so that the split between the tables stays clear.

With two tables the search must not be written twice. I turn the present body into a small function template, iconIn, in the anonymous namespace. It takes a NamedIcon array by reference, so std::begin and std::end work exactly as they do on kNamedIcons, and the array length is deduced rather than passed. The template parameter is a std::size_t, which is why <cstddef> joins the includes. The comparison, the test against end and the equality test are kept as they are.

materialIconNamed keeps its signature and becomes two calls: it searches kNamedIcons first and returns a match at once, and otherwise it returns whatever kConstantIcons gives. A name that resolves today is therefore found by the same search in the same table and gets the same code point. The declaration in icons.h needs no change either, since the function is still absent for a name that is not held. A miss now costs a second binary search over 42 entries, which is only a handful of comparisons.

With the new lines, "visibility" still misses in kNamedIcons, but the second search lands on the entry of that name and returns 0xe8f4, the value of icons::visibility. "visibility_off" is the last entry of the new table and gives 0xe8f5. "group" is rejected by the first table as before and is then found in the second, with 0xe7ef. The comment that uses "group" as an example of a rejected key would mislead from then on, so I replace the example with "local", which lands on "local_library" and is in neither table.

The negative cases hold for both searches. "Gavel" starts with an uppercase letter, which sorts before all the lowercase names, so it lands on "account_balance" in the first table and on "add" in the second, and the equality test rejects both. An empty name takes the same path. A key such as "zoom" is greater than every entry, so each search yields end, and the test against end comes before the dereference.

The order of the new table needs care, because the search depends on it. The comparison goes by UTF-16 code unit, so a name precedes its own extensions: "check" comes before "checklist", "error" before "error_outline" and "search" before "search_off". An underscore sorts before a lowercase letter, but among the new names the ordinary letter order decides the other neighbours, for instance "calendar_today" before "call_split" and "notes" before "notifications_none". The name of placeOutlined becomes "place_outlined", by the same snake_case rule as the rest.

The visible difference for callers is intended: where one of these names is written already, the proper icon replaces the substitute. One caller, in icons.cpp, returns the icon when the lookup succeeds and otherwise goes on to something else. Whether that later step treats any of the 42 names specially still has to be checked, because these names no longer reach it. An existing test that uses one of them as its example of an unknown name would also need another example, so that is probably worth a quick search.

A test should look up each of the 42 names and compare the result with the matching icons constant. That pins both the pairing and the sort order, since an entry in the wrong place can make itself or a neighbour unfindable. A few names from kNamedIcons, such as "account_balance" with 0xe84f and "work_outline" with 0xe943, should keep their values. Finally "Gavel", the empty name, "local" and "zoom" should all be absent, which covers the rejected match and the end of both tables.

@@ -1,11 +1,12 @@
 /*
- * Turns an icon's textual name into its code point by binary search in a constant table. The table
- * is compiled in, so a lookup loads nothing and needs no set-up. Unknown names come back as an
+ * Turns an icon's textual name into its code point by binary search in two constant tables. Both
+ * are compiled in, so a lookup loads nothing and needs no set-up. Unknown names come back as an
  * absent value, which leaves the choice of a substitute to the caller.
  */
 #include "desktop_workspace/src/design/icons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace desktop_workspace {
@@ -18,6 +19,7 @@
 };
 
 // Sorted by name for a binary search; the code points are those of the icon font in the resources.
+// A new name whose icon has a constant in icons.h goes into kConstantIcons below instead.
 constexpr NamedIcon kNamedIcons[] = {
     {u"account_balance", 0xe84f},
     {u"account_balance_wallet", 0xe850},
@@ -107,22 +109,77 @@
     {u"work_outline", 0xe943},
 };
 
-}  // namespace
+// The icons that have a constant in icons.h but no entry in kNamedIcons. The name is the constant's
+// in snake_case, and the code point is read from the constant, so the two cannot drift apart.
+// Sorted like kNamedIcons; a name stands in only one of the tables.
+constexpr NamedIcon kConstantIcons[] = {
+    {u"add", icons::add.codepoint},
+    {u"alternate_email", icons::alternateEmail.codepoint},
+    {u"apple", icons::apple.codepoint},
+    {u"archive", icons::archive.codepoint},
+    {u"calendar_today", icons::calendarToday.codepoint},
+    {u"call_split", icons::callSplit.codepoint},
+    {u"cancel", icons::cancel.codepoint},
+    {u"check", icons::check.codepoint},
+    {u"checklist", icons::checklist.codepoint},
+    {u"chevron_left", icons::chevronLeft.codepoint},
+    {u"chevron_right", icons::chevronRight.codepoint},
+    {u"close", icons::close.codepoint},
+    {u"cloud_off", icons::cloudOff.codepoint},
+    {u"edit_calendar", icons::editCalendar.codepoint},
+    {u"error", icons::error.codepoint},
+    {u"error_outline", icons::errorOutline.codepoint},
+    {u"event", icons::event.codepoint},
+    {u"expand_more", icons::expandMore.codepoint},
+    {u"filter_list", icons::filterList.codepoint},
+    {u"group", icons::group.codepoint},
+    {u"inbox", icons::inbox.codepoint},
+    {u"menu_book", icons::menuBook.codepoint},
+    {u"notes", icons::notes.codepoint},
+    {u"notifications_none", icons::notificationsNone.codepoint},
+    {u"open_in_new", icons::openInNew.codepoint},
+    {u"person_add_alt", icons::personAddAlt.codepoint},
+    {u"person_pin", icons::personPin.codepoint},
+    {u"place_outlined", icons::placeOutlined.codepoint},
+    {u"psychology_alt", icons::psychologyAlt.codepoint},
+    {u"remove", icons::remove.codepoint},
+    {u"save", icons::save.codepoint},
+    {u"schedule", icons::schedule.codepoint},
+    {u"science", icons::science.codepoint},
+    {u"search", icons::search.codepoint},
+    {u"search_off", icons::searchOff.codepoint},
+    {u"send", icons::send.codepoint},
+    {u"share", icons::share.codepoint},
+    {u"subdirectory_arrow_left", icons::subdirectoryArrowLeft.codepoint},
+    {u"task_alt", icons::taskAlt.codepoint},
+    {u"unarchive", icons::unarchive.codepoint},
+    {u"visibility", icons::visibility.codepoint},
+    {u"visibility_off", icons::visibilityOff.codepoint},
+};
 
-// The match is exact and case-sensitive: "Gavel" is not found, nor is an empty name.
-std::optional<MaterialIcon> materialIconNamed(QStringView name) {
-  const auto* end = std::end(kNamedIcons);
+// The icon of a name in one of the tables; absent when that table does not hold the name.
+template <std::size_t N>
+std::optional<MaterialIcon> iconIn(const NamedIcon (&table)[N], QStringView name) {
+  const auto* end = std::end(table);
   // The search relies on the table's order being the one this comparison uses, by UTF-16 code
   // unit. An underscore sorts before the lowercase letters, so "group_add" stands before "groups",
   // and a name stands before its own extensions, as "alarm" before "alarm_add". An entry put in
   // the wrong place can make itself or others unfindable.
-  const auto* found = std::lower_bound(std::begin(kNamedIcons), end, name,
+  const auto* found = std::lower_bound(std::begin(table), end, name,
                                        [](const NamedIcon& icon, QStringView key) { return icon.name < key; });
-  // lower_bound yields the first name not less than the key, which need not be equal: "group"
-  // lands on "group_add" and is rejected here. A key after the last name yields end, which must be
+  // lower_bound yields the first name not less than the key, which need not be equal: "local" lands
+  // on "local_library" in kNamedIcons and is rejected here. A key after the last name yields end, which must be
   // tested before it is dereferenced.
   if (found == end || found->name != name) return std::nullopt;
   return MaterialIcon{found->codepoint};
 }
 
+}  // namespace
+
+// The match is exact and case-sensitive: "Gavel" is not found, nor is an empty name.
+std::optional<MaterialIcon> materialIconNamed(QStringView name) {
+  if (auto icon = iconIn(kNamedIcons, name)) return icon;
+  return iconIn(kConstantIcons, name);
+}
+
 }  // namespace desktop_workspace
